The soft light in the play burst does not look blurred. Around each ring it is built from a few strokes of even strength, so its brightness drops in visible steps. Each particle's streak is an even bar with a hard outline and a blunt tail. Make the light around the rings fade smoothly to both sides, and make the streaks soft at the sides, brightest at the particle and fading out behind it. Scaled soft dots should be smoothed too. Keep the crisp ring lines and the ring glow's peak strength about as they are, and keep the ring glow within the burst's stated reach.

The burst is meant to read as light, but two of its soft parts are drawn with solid strokes. For the rings, the loop over `layer` lays three circles of growing pen width on top of each other, each with one constant opacity. The result is a staircase: full strength near the line, then a drop at the edge of each stroke. The existing comment says that a blurred stroke is one whose edges fade, yet no single stroke here fades at all.

The streaks have the same problem in a simpler form. Each one is a single round-capped line from `tail` to `tip`, with width `0.8 * size + size` and opacity `0.3 * o` over its whole length. It has a hard outline and is as bright at the tail as at the particle. It therefore looks like a small bar and not like a trail left by something moving outwards.

Some numbers show the ring steps. Take the first ring, `i = 0`, with `f = 0.488` and `g = 0.307`. The radius is about 125.8, `width` is about 3.8 and `sigma` about 9.9. The three strokes then reach about 5.9, 9.8 and 13.8 pixels to each side of the line. Adding their opacities gives about 0.133 close to the line, about 0.072 past the first edge and about 0.031 past the second, and then nothing. The first edge alone takes away almost half of the light.

The sprite already has the shape I want. `softDot` samples `exp(-4.5 * x * x)` at nine points from the centre to the rim. I move that formula into `blurFallOff` and the number of steps into `kBlurSteps`, so that the sprite and the rings share one definition of a blurred edge. The sprite's stops keep their values, because the step count is still 8 and the exponent is the same.

For the rings I build a radial gradient in `softRing`. Its stops run from `radius - spread` to `radius + spread`, with full strength on the line and the shared fall-off on both sides. One stroke with that gradient as its brush replaces the three flat ones. Adding more layers would be the smaller step, but it only makes the stairs finer and costs another wide stroke for each layer. A ring sprite is a poor fit too, because the radius and the blur width both change with `f`, so one image could not simply be scaled.

The peak opacity becomes `0.43 * g`, which is close to the sum of the three old shares: 0.4 divided by 2, 3 and 4. A Gaussian is narrower than a staircase with the same outer edge, so keeping the old reach would make the rings look dimmer. I let the blur extend `width / 2 + 2 * sigma` to each side instead. In the example this is about 21.7 pixels. The opacity is then about 0.132 on the line, 0.095 at 5.9 pixels, 0.053 at 9.8 and 0.022 at 13.8, with no jump between them.

The wider blur needs a limit. The class declares `kReach` as the farthest the burst goes from the button's centre, and callers probably size their repaint area from it. With `f = 0.936` the radius is about 206.5 and the first ring would want about 28.3 pixels of blur, which passes 230. I cap the spread at `kReach - radius`, about 23.5 there. Since the radius is `38 + 180 * f`, the cap stays at 12 or more while `f` is at most 1. It only applies when the ring is large and `g` is already small.

The gradient also has to stay valid at the small end. The smallest radius is 38, while the uncapped spread is at most about 30 for these three rings, so the inner stop always lies at a positive distance from the centre. The last stop is the outer radius divided by itself, which is exactly 1. No stop falls outside the range that `setColorAt` accepts, and `softRing` states the condition it relies on in its comment.

For the streaks I reuse the soft dot instead of building a gradient for each particle. A linear gradient along the pen would fade the tail but leave the sides hard. `drawSoftTrail` moves the origin to the tip and rotates the x axis to `theta`, then draws the dot in two halves. The leading half rounds off the front, and the trailing half is stretched backwards. The sides come out soft because the sprite is soft in every direction. The transform sits between `save` and `restore`, so the glow dot that follows is drawn in the usual coordinates.

The streak's sizes need a small adjustment for the same reason as the rings. With `size = 3`, `e = 0.875` and `o = 0.35`, the present line is 5.4 pixels wide and 17.5 long, with opacity 0.105 throughout. The new trail reaches 5.4 pixels to each side and about 31.7 pixels back. Its opacity is 0.175 at the tip, about 0.057 halfway and close to zero at its end. The length is `halfWidth + 30 * e`, so a particle that has barely started gets a round spot and not a thin slit.

Drawing a rotated, stretched image makes sampling matter. `paint` sets only `Antialiasing`, which does not ask for filtered image scaling, so the trails could look blocky. I add `SmoothPixmapTransform` next to it. The hint is set after `painter.save()`, so it belongs to the burst's own painter state. It also applies to the glow dots, which come from the same sprite, and there it is an improvement for the same reason.

A test should paint onto a transparent image and walk outwards from a ring's line, checking that alpha falls without a large jump between neighbouring pixels. The ring glow should stay inside `kReach` for late values of `t`, and two paints with the same arguments should give the same image. `drawSoftTrail` can only be checked through the whole burst, by comparing alpha just behind a particle with alpha near the end of its trail. Any existing comparison against a stored picture would need a new picture, because the look changes on purpose.

@@ -12,6 +12,48 @@
 
 namespace torvelina::player {
 
+namespace {
+
+// How many steps a blurred edge is sampled in, from its middle to where it ends.
+constexpr int kBlurSteps = 8;
+
+// The strength of a blurred edge at `x`, the distance from its middle as a share of its spread:
+// a Gaussian's fall-off, 1 in the middle and about 0.01 at the end.
+double blurFallOff(double x) {
+    return std::exp(-4.5 * x * x);
+}
+
+// The brush of a blurred circle: `color` on the line at `radius`, fading over `spread` to both
+// sides. `spread` must be less than `radius`.
+QRadialGradient softRing(QPointF centre, double radius, double spread, const QColor& color) {
+    const double outer = radius + spread;
+    QRadialGradient ring(centre, outer);
+    for (int step = -kBlurSteps; step <= kBlurSteps; ++step) {
+        const double x = double(step) / kBlurSteps;
+        ring.setColorAt((radius + x * spread) / outer, fadedBy(color, blurFallOff(x)));
+    }
+    return ring;
+}
+
+// A blurred trail made of the soft dot: the leading half rounds off the tip, the trailing half is
+// stretched back over `length`, so the trail fades towards its tail and its sides. `theta` is the
+// direction of flight in radians.
+void drawSoftTrail(QPainter& painter, QPointF tip, double theta, double length, double halfWidth,
+                   const QImage& dot) {
+    const double half = dot.width() / 2.0;
+    const double height = dot.height();
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(theta * 180 / std::numbers::pi);
+    painter.drawImage(QRectF(-length, -halfWidth, length, 2 * halfWidth), dot,
+                      QRectF(0, 0, half, height));
+    painter.drawImage(QRectF(0, -halfWidth, halfWidth, 2 * halfWidth), dot,
+                      QRectF(half, 0, half, height));
+    painter.restore();
+}
+
+}  // namespace
+
 double burstEaseOut(double x) {
     const double inverse = 1 - std::clamp(x, 0.0, 1.0);
     return 1 - inverse * inverse * inverse;
@@ -20,7 +62,8 @@
 void PlayBurst::paint(QPainter& painter, QPointF centre, double t, const QColor& color) {
     if (t <= 0 || t >= 1) return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The soft dot is drawn scaled and turned, so images need smoothing as well as edges.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawGlowPulse(painter, centre, t, color);
     drawExpandingRings(painter, centre, t, color);
     drawParticles(painter, centre, t, color);
@@ -53,15 +96,14 @@
         const double g = 0.6 * (1 - f);
         if (g < 0.01) continue;
         const double radius = 38 + 180 * f;
-        // The soft ring: a blurred stroke is a wide one whose edges fade, drawn as three widening
-        // strokes of falling strength around the line.
+        // The soft ring: a blurred stroke, strongest on the line and fading to both sides. It
+        // ends at the burst's reach, which only the largest and faintest rings come near.
         const double width = (5 + 1.5 * i) * (1 - 0.5 * f);
         const double sigma = 6 + 8 * f;
-        for (int layer = 0; layer < 3; ++layer) {
-            const double spread = width + sigma * (layer + 1) * 0.8;
-            painter.setPen(QPen(atOpacity(color, 0.4 * g / (layer + 2)), spread));
-            painter.drawEllipse(centre, radius, radius);
-        }
+        const double spread = std::min(width / 2 + 2 * sigma, kReach - radius);
+        const QRadialGradient soft = softRing(centre, radius, spread, atOpacity(color, 0.43 * g));
+        painter.setPen(QPen(QBrush(soft), 2 * spread));
+        painter.drawEllipse(centre, radius, radius);
         painter.setPen(QPen(atOpacity(color, 0.8 * g), 1.5 * (1 - 0.4 * f)));
         painter.drawEllipse(centre, radius, radius);
     }
@@ -83,12 +125,11 @@
         const QPointF direction(std::cos(theta), std::sin(theta));
         const double v = 38 + 150 * e;
         const QPointF tip = centre + direction * v;
-        const QPointF tail = centre + direction * (v - 20 * e);
-        // Streak: a line of the blurred width.
-        QPen streak(atOpacity(color, 0.3 * o), 0.8 * size + size);
-        streak.setCapStyle(Qt::RoundCap);
-        painter.setPen(streak);
-        painter.drawLine(tail, tip);
+        // Streak: a blurred trail, brightest at the particle. It starts as a round spot and grows
+        // longer as the particle flies out.
+        const double halfWidth = 0.8 * size + size;
+        painter.setOpacity(0.5 * o);
+        drawSoftTrail(painter, tip, theta, halfWidth + 30 * e, halfWidth, dot);
         // Glow dot from the blurred sprite.
         const double glowRadius = 2.5 * size + 2 * size;
         painter.setOpacity(0.2 * o);
@@ -108,10 +149,9 @@
         softDot_.fill(Qt::transparent);
         QPainter p(&softDot_);
         QRadialGradient fall(QPointF(kSide / 2.0, kSide / 2.0), kSide / 2.0);
-        // A Gaussian's fall-off, sampled.
-        for (int step = 0; step <= 8; ++step) {
-            const double x = step / 8.0;
-            fall.setColorAt(x, atOpacity(color, std::exp(-4.5 * x * x)));
+        for (int step = 0; step <= kBlurSteps; ++step) {
+            const double x = double(step) / kBlurSteps;
+            fall.setColorAt(x, atOpacity(color, blurFallOff(x)));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(fall);
